The date text tests cover the time and mark options of DateSettings only thinly. The 12-hour clock without seconds and the 24-hour clock with seconds are not checked, nor is noon, and the mark is tried on just one written date. A fault in one of these options could pass unnoticed. Please cover both clocks with and without seconds, for real times and for the empty date-time. Please also check that a mark applies to an empty date, leaves the time's colons alone, does not hinder reading, and gives way to the format's own separator when unset.

DateSettings has two switches for the time part, hours (12 or 24) and seconds, and they are independent of each other. The present date-time test does not treat them that way. It sets s.hours to 24 and s.seconds to false in consecutive statements, then checks one text, "07.12.26 14:05". The 24-hour clock therefore appears only together with seconds switched off, and the reverse pairings, 12 hours without seconds and 24 hours with them, are not checked.

That matters because a wrong formatter could satisfy the existing expectations. Suppose formatTime dropped the seconds whenever hours is 24 and ignored the seconds switch altogether. For 14:05:09 with 24 hours and seconds off it would still give "14:05", which is what the test wants. With seconds on, the header promises "14:05:09", and no present check would notice the loss. Likewise, 12 hours without seconds should give "02:05 PM", and a formatter that kept ":09" there would go unnoticed.

The edges of the 12-hour clock are also only half covered. The date-time test has a value at half past midnight, and its comment explains that hour 0 is written as 12 AM. Noon is the opposite edge, where the hour stays 12 but the suffix becomes PM. A conversion that handles hour 0 correctly can still get hour 12 wrong, for instance by writing "00" or by choosing AM. I want 12:00:00 to be held to "12:00:00 PM" on the 12-hour clock and to "12:00:00" on the 24-hour clock.

A table fits this best, with one row for each of the four pairings of hours and seconds. Each row holds the expected texts for half past midnight, a morning time, noon and an afternoon time. I call formatTime directly, because the format and the century have no part in those results, so a failure points at the time code. The morning time, 09:08:07, also checks the leading zero and the plain AM case. Each row is traced with its hours and seconds, so a failure names the pairing.

I considered adding more statements that change s in the existing date-time test. That would be shorter, but each check would then depend on the assignments before it, which is how hours and seconds came to be tied together in the first place. A small helper, withClock, takes a DateSettings by value and returns it with both time fields set. Because it builds on settings, I need no further parameters there, and the calls that pass only a format, a century and perhaps a rollover stay as they are.

The empty date-time belongs in the same table. The header says that it is written as blanks in the same shape, so its width must follow the switches. With 12 hours and seconds the present check expects 20 columns. Without seconds, the colon and two blanks go, which leaves 17, and with 24 hours and seconds the blank and the two columns for AM or PM go, which also leaves 17. With 24 hours and no seconds 14 columns remain. The two 17-column texts differ in their number of colons, so writing the whole texts out tells them apart where comparing lengths would not.

Each row also checks that the full date-time is the date text, one blank and the time text. This follows the header's description of formatDateTime and ties the direct formatTime checks to the combined result. The German check in the date-time test keeps its expected text. It gets its settings through withClock, and I add the empty value under the same settings, "  .  .     :  ", so that a format other than American is covered there too.

The mark has a similar gap. The present test sets it to a full stop under American with the century on and checks that kDay becomes "12.07.2026", and it stops there. An empty date under the same settings should be "  .  . ", since the separators stay and only the digits become blanks. The mark concerns the date alone, so with a 24-hour clock the date-time should be "12.07.2026 14:05:09", with the colons untouched.

Reading should not depend on the mark, because parseDate cuts the text at any character that is not a digit. With the mark set, both "12.07.2026" and "12/07/2026" should therefore give kDay. Finally, a null QChar means that the format's own separator applies, so resetting s.mark should bring back "12/07/2026". That last check guards the way back from a mark, which a test that only ever sets one cannot do.

Two comments need to follow. The opening comment speaks of one helper, and there will be two. The comment above settings says that tests set hours on the result, which no longer holds once withClock does it. I leave out formatTime with an invalid QTime, because the header describes blanks for the empty date-time but says nothing about an empty time on its own, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how dates and times become text and how text becomes a date, under a given DateSettings.
- * Most tests build their settings with the helper below and pass them in, so they do not depend on
+ * Most tests build their settings with the helpers below and pass them in, so they do not depend on
  * the current settings, which only the last test changes. Writing and reading are held against
  * each other: text written in a format must read back as the same day under suitable settings.
  * Nothing here is reported as an error; text that is no date gives an invalid QDate, and an
@@ -17,8 +17,15 @@
 
 namespace {
 
-// Fields not named here keep the defaults of DateSettings; tests that need another mark, hours or
-// centuryTo set them on the result.
+// The given settings with another time part: hours is 12 or 24, seconds false leaves out ":ss".
+DateSettings withClock(DateSettings s, int hours, bool seconds) {
+    s.hours = hours;
+    s.seconds = seconds;
+    return s;
+}
+
+// Fields not named here keep the defaults of DateSettings; tests that need another mark or
+// centuryTo set them on the result, and those that need another clock use withClock.
 DateSettings settings(DateFormat format, bool century, int rollover = 5) {
     DateSettings s;
     s.format = format;
@@ -79,6 +86,16 @@
     // format.
     s.mark = QLatin1Char('.');
     EXPECT_EQ(rt::formatDate(kDay, s), "12.07.2026");
+    // An empty date shows the mark as well, while the colons of the time are not touched by it.
+    EXPECT_EQ(rt::formatDate(QDate(), s), "  .  .    ");
+    EXPECT_EQ(rt::formatDateTime(QDateTime(kDay, QTime(14, 5, 9)), withClock(s, 24, true)),
+              "12.07.2026 14:05:09");
+    // Reading does not depend on the mark: the format's own separator is still understood.
+    EXPECT_EQ(rt::parseDate("12.07.2026", s), kDay);
+    EXPECT_EQ(rt::parseDate("12/07/2026", s), kDay);
+    // A null mark brings the format's own separator back.
+    s.mark = QChar();
+    EXPECT_EQ(rt::formatDate(kDay, s), "12/07/2026");
 }
 
 // A two-digit year from the rollover upwards falls in the century of centuryTo, a lower one in the
@@ -122,6 +139,37 @@
     EXPECT_EQ(rt::parseDate(" 12-27-2026 ", s), QDate(2026, 12, 27));
 }
 
+// Hours and seconds are independent switches, so each pairing has its own row. Noon is 12 PM on the
+// 12-hour clock, and the empty date-time is as wide as a full one under the same settings.
+TEST(DateText, TimeFollowsHoursAndSeconds) {
+    struct Case {
+        int hours;
+        bool seconds;
+        const char* midnight;
+        const char* morning;
+        const char* noon;
+        const char* afternoon;
+        const char* empty;
+    } cases[] = {
+        {12, true, "12:30:00 AM", "09:08:07 AM", "12:00:00 PM", "02:05:09 PM", "  /  /     :  :     "},
+        {12, false, "12:30 AM", "09:08 AM", "12:00 PM", "02:05 PM", "  /  /     :     "},
+        {24, true, "00:30:00", "09:08:07", "12:00:00", "14:05:09", "  /  /     :  :  "},
+        {24, false, "00:30", "09:08", "12:00", "14:05", "  /  /     :  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hours << " hours, seconds " << c.seconds);
+        const DateSettings s = withClock(settings(DateFormat::American, false), c.hours, c.seconds);
+        EXPECT_EQ(rt::formatTime(QTime(0, 30, 0), s), c.midnight);
+        EXPECT_EQ(rt::formatTime(QTime(9, 8, 7), s), c.morning);
+        EXPECT_EQ(rt::formatTime(QTime(12, 0, 0), s), c.noon);
+        EXPECT_EQ(rt::formatTime(QTime(14, 5, 9), s), c.afternoon);
+        // With a date in front, one blank stands between the two texts.
+        const QString full = rt::formatDate(kDay, s) + QLatin1Char(' ') + QLatin1String(c.afternoon);
+        EXPECT_EQ(rt::formatDateTime(QDateTime(kDay, QTime(14, 5, 9)), s), full);
+        EXPECT_EQ(rt::formatDateTime(QDateTime(), s), c.empty);
+    }
+}
+
 TEST(DateText, DateTimeInTheDateFormat) {
     const QDateTime afternoon(QDate(2026, 12, 7), QTime(14, 5, 9));
     // Half past midnight is the edge of the 12-hour clock: hour 0 is written as 12 AM, not 00.
@@ -132,12 +180,11 @@
     // The empty value keeps all 20 columns of a full one, with blanks for the digits and for AM or
     // PM.
     EXPECT_EQ(rt::formatDateTime(QDateTime(), s), "  /  /     :  :     ");
-    s.hours = 24;
-    s.seconds = false;
-    s.format = DateFormat::German;
+    s = withClock(settings(DateFormat::German, false), 24, false);
     // The 24-hour clock drops AM and PM, and seconds switched off drops ":09" together with its
     // colon.
     EXPECT_EQ(rt::formatDateTime(afternoon, s), "07.12.26 14:05");
+    EXPECT_EQ(rt::formatDateTime(QDateTime(), s), "  .  .     :  ");
 }
 
 TEST(DateSettings, CurrentSettingsAreKeptUntilChanged) {
